The image cache can leave picture files in its folder that its index does not list, for example when the program ends between writing a file and indexing it. Nothing looks such files up again, and they do not count towards the disk limit, so they take up space indefinitely. When the cache opens with a readable index, it should delete these leftovers and keep indexed pictures and unrelated files.

When the cache is constructed, it opens the index and runs `CREATE TABLE IF NOT EXISTS images`, and that is the last thing it does. It never compares the rows of `images` with the files that are in the folder. The table has a `file` column, so the index knows which files belong to it, but a file without a row goes unnoticed. Such a file probably arises when the process dies after a picture is written and before its row is inserted. It probably also arises when the row of a damaged picture is dropped and the new download then fails. Eviction probably works from the sum of the `bytes` column, so it cannot see these files either.

Opening is the right moment to clean up. This cache has no download or decode under way yet, so none of its own files can be halfway between being written and being indexed. Doing the same work during eviction would list the folder repeatedly, and would still miss a cache that stays below its limit. The cost is one folder listing and one query on the constructing thread, which I accept because it happens once per opened cache.

Deleting files calls for caution. Picture files are named by the hex form of a SHA-256 digest, which is 64 characters long, so I only consider names whose part before the first dot has that length. This also covers a temporary file that an interrupted save probably leaves, with the digest followed by a dot and a suffix. `index.sqlite` and a journal beside it have `index` before the dot, so they are kept. If the query fails, or reading the rows stops with an error, the set of indexed names is incomplete, and the function returns without deleting anything. The folder is listed before the rows are read, so a file that another running client indexes between those two steps is found among the rows and kept.

Take a folder with two digest-named files, A with a row in `images` and B without one. Under the present lines, both are still there after construction, and the same holds after each later start. Under the new lines, the set holds only A's name, so A stays and B is removed. If the index file itself was lost, the table is created empty and both files go. That is correct, because without rows neither can be found by address. A file called `notes.txt` has five characters before the dot and stays in both cases.

A test should store a picture, destroy the cache, add a second file with a 64-character name and a `notes.txt`, and then open a new cache on the same folder. The second file should be gone, while `notes.txt` and the stored picture remain and the stored address is still indexed. A further case should add a file whose name is 64 characters, a dot and a short suffix, and expect it to be removed.

@@ -57,6 +57,35 @@
     return format == "png" || format == "jpeg" || format == "gif" || format == "webp";
 }
 
+// Removes the picture files in `directory` that no row of the index names, such as one written just
+// before the program ended and so never indexed. Eviction goes by the rows and cannot see them.
+void removeUnindexedFiles(const QSqlDatabase& database, const QString& directory) {
+    // Listed before the rows are read, so a file that another running client indexes in between is
+    // found among the rows and kept.
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("SELECT file FROM images"))) {
+        return;
+    }
+    QSet<QString> indexed;
+    while (q.next()) {
+        indexed.insert(q.value(0).toString());
+    }
+    // Rows cut short by an error would make indexed files look forgotten.
+    if (q.lastError().isValid()) {
+        return;
+    }
+    // A picture is named by its digest in hex; an interrupted save may leave the digest with a suffix
+    // after a dot. Any other name, the index and its journal included, is left alone.
+    const int digestLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    for (const QString& name : names) {
+        if (name.section(QLatin1Char('.'), 0, 0).size() == digestLength && !indexed.contains(name)) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QImage> NetworkImageCache::decode(const QByteArray& bytes, const Limits& limits) {
@@ -123,6 +152,9 @@
     q.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS images (url TEXT PRIMARY KEY, file TEXT NOT NULL, bytes INTEGER NOT NULL,"
         " touched INTEGER NOT NULL)"));
+    // Done while this cache has no download or decode under way, so none of its own files is still
+    // waiting for its row.
+    removeUnindexedFiles(database, _dir);
 }
 
 NetworkImageCache::~NetworkImageCache() {
